On the settings screen, the cushion length and temporary work file fields take a typed value only on RETURN. Let f10 confirm both fields as well, storing the value just as RETURN does, so that the user can decide with the same function key throughout.

Both edit_cushion_length and edit_work_file call edit_line with an empty exit-key list and store the text only when result_key_is(result, kt_return) holds. The empty list names no function key, so f10 has no way to end either field as a decision. f10 is probably already the "decide" key in the data directory field and in the settings menu itself, which makes these two fields the odd ones out.

Key texts do not tell the function keys apart: kt_function stands for every unshifted one, and the letter that follows it in the result identifies the key, 'J' for f10. If I only passed exit_keys({kt_function}) and widened the condition, f3 would also end the field and discard what was typed. The call therefore has to sit in a loop that hands the current text back to edit_line after any other function key. Both fields need the same loop, so I put it in one helper, edit_value, which returns true for RETURN or f10 and false for ESC. I leave the key guide alone, because the guide for the data directory probably also advertises drive and directory pickers that these fields do not have.

Take a cushion length of 5 that the user changes to 12 before pressing f10. Today that key does not store 12; the user still has to press RETURN. With the helper, f10 ends the field, int_value reads 12 and cushion_length becomes 12. If the user types 40000 and presses f10, the existing clamp stores 32767, as it does for RETURN. In the work file field, f10 leads to the same expand_path and report_drive_not_ready steps as RETURN.

Tests should confirm each field with f10 and check the stored value, and should check that ESC still leaves the setting alone. One more case should type a value, press f3 and then RETURN, and expect the typed value to be stored. After such a key the editor starts again at position 1, so the cursor goes back to the beginning while the text stays.

@@ -236,12 +236,22 @@
     pop_shade();
 }
 
+// Edits text in the open field: true for RETURN and f10 ("decide"), false for ESC. After any other
+// function key the editing goes on with the text as it stands.
+bool edit_value(int col, int width, std::string& text) {
+    for (;;) {
+        std::string result;
+        text = edit_line(col, 11, text, width, 1, exit_keys({kt_function}), result);
+        if (result_key_is(result, kt_escape)) return false;
+        if (result_key_is(result, kt_return) || result_function_key_is(result, 'J')) return true;
+    }
+}
+
 void edit_cushion_length() {
     ui().help_page = 36;
     open_field(sj("クッション項目長さ = "));
-    std::string result;
-    const std::string text = edit_line(33, 11, std::to_string(program().env.cushion_length), 5, 1, "", result);
-    if (result_key_is(result, kt_return)) {
+    std::string text = std::to_string(program().env.cushion_length);
+    if (edit_value(33, 5, text)) {
         std::int32_t v = int_value(text, 0);
         if (v < -32768) v = -32768;
         if (v > 32767) v = 32767;
@@ -253,9 +263,8 @@
 void edit_work_file() {
     ui().help_page = 37;
     open_field(sj("一時ファイル = "));
-    std::string result;
-    const std::string text = edit_line(27, 11, program().env.work_file, 40, 1, "", result);
-    if (result_key_is(result, kt_return)) {
+    std::string text = program().env.work_file;
+    if (edit_value(27, 40, text)) {
         const std::string path = expand_path(text);
         if (!report_drive_not_ready(path)) program().env.work_file = path;
     }
